PageTracker lets a page's followed points bunch in one part of the page. When it looks for fresh points it takes the strongest corners, wherever they lie. If a hand covers part of the page, or part leaves the frame, and then comes back, the tracker does not look there again while enough points survive elsewhere. The pose then rests on one corner of the page.

Fresh points should go first to the parts that have the fewest. A page mostly in view whose points cover too little of it should regain points elsewhere within a few frames, giving up some crowded ones if necessary. The point limit and the per-frame cost must stay reasonable.

The end of Track is where a page gets fresh points during tracking, and the only question it asks is how many points are left. It calls TopUp when framePoints_.size() is below kTopUpShare * startCount_. It does not ask where the remaining points lie, although startCover_ is recorded in Begin as the area that the points covered when the page was found.

Count and position are different things. A hand over the right half of a page removes the points there, and the left half may still hold enough of them to stay above the threshold. When the hand goes away, nothing sends the tracker back to the right half. The fit earlier in Track probably drops to an affine step while cover is below the kMinCover share, so the pose would keep an old perspective for as long as the points stay bunched.

TopUp has a weakness of its own. It asks goodFeaturesToTrack for exactly want corners, and that function returns the strongest ones first. The call has a minimum distance of 8 pixels, but that only stops corners from sitting on top of each other. A bold title can therefore take the whole allowance while a fainter drawing on the same page gets nothing. Spread already solves this for the matches given to Begin, by taking them in rounds over a grid of the reference page, but the corners found by TopUp do not go through any such step.

Both parts need to change, because either one alone leaves the problem. If Track merely called TopUp more often, the strongest corners could still come from the crowded half. If TopUp merely chose better, it would still not run while the count is high enough.

For the choice, I have TopUp request want * kCandidatesPerPoint corners and then select want of them. The selection counts the points that the page already has in each grid cell, and repeatedly takes a corner for the cell with the fewest points among those that still have a corner to offer. Within a cell the stronger corner goes first, because the candidates keep the order in which goodFeaturesToTrack returns them. If there are no more candidates than wanted, all of them are taken, as happens today.

One alternative is to run goodFeaturesToTrack once for each cell. That would also adapt the quality level of 0.02 to each cell, but it means up to 64 searches with 64 masks, and in a blank cell the relative threshold would accept noise as a corner. A single search with a larger maximum costs little more, since I expect most of its work to be computing corner strength over the image, which happens whatever the maximum is.

For the trigger, I add a second case to the end of Track. When the count is high enough, but Cover(referencePoints_) is below kMinCover * startCover_ and at least the kMinInView share of the page is in view, the tracker looks for points elsewhere. The view condition matters because a page that is mostly outside the frame has no other visible part to offer, so the search would be wasted. I measure cover over all the followed points, including those still on probation, so that a successful search is not repeated while its new points are proving themselves.

A hand can rest on a page for a long time, and then the cover stays low however often the tracker searches. Searching on every frame would put a corner search into each frame's budget for nothing. I limit this case to every tenth followed frame, using frames_, which Track already increments just before. No new member is needed, so the class declaration stays as it is. The price is a short delay: up to ten followed frames until the search, and then the kProbation frames before the new points take part in the fit.

There is also the case where the page is bunched and already full. This can easily happen, because an ordinary refill while the hand is there brings the count up to kMaxPoints from the part that is visible. After that, want is 0 and TopUp returns without finding anything. So the bunched case first reduces the points to kKeptOnSpread, which is 50, and this always leaves TopUp at least 20 to look for. Spread is the right tool for the reduction, since its rounds take from every cell before they return to a crowded one, so the losses fall on the fullest cells.

Spread currently handles only the reference and frame positions, because Begin fills ages_ after calling it. Inside Track, each point has its own age, and dropping points without dropping the matching ages would attach them to the wrong points. I therefore pass the ages through Spread as well, and let Begin assign them before the call. Every age in Begin is kProbation, so the result there is the same. Within a cell the earlier points survive, and since TopUp appends its corners at the end, those are generally the ones followed longest.

Take a page that starts with 70 points, of which 43 survive in its left half and cover less than the kMinCover share of startCover_. The threshold is 0.6 * 70 = 42, and 43 is not below it, so today TopUp does not run, even after the right half is clear again. With the new condition, when frames_ reaches a multiple of 10, Spread leaves the 43 points alone because they are within 50, and TopUp wants 27. It asks for up to 108 candidates and serves the empty cells first, so the right half gets points wherever it has corners. If all 70 points are in the left half instead, today's want is 0. In the new case 50 points stay, TopUp wants 20 and examines up to 80 candidates, and the empty cells are again served before any cell that still holds points.

If the hand is still there, the search may find corners on the hand, and the empty cells under it will even be preferred. That is a real cost of spreading, but those corners start at age 0, and kProbation exists to keep a new point from placing the page until it has moved with it for 3 frames. If nothing is found under the hand, the allowance goes back to the visible part. When there are few corners anywhere, the count can end up between 50 and 70, which is well above kMinPoints at 12. Candidates whose reference position falls slightly outside the page because of rounding are clamped into the border cells, as Spread already does.

The callers pass the pyramids and gray to Track, a homography to Rebase and the detection's correspondences to Begin, and none of those signatures change. Two effects can be noticed from outside: pointCount can dip when crowded points are given up, and a refill can pick different corners than before. When Begin itself refills, startCover_ is measured afterwards, so a more even refill probably records a larger starting cover, which is closer to what that value is meant to express. The comment describing Spread currently stands above Cover, so I also put each description above its own function.

A test should use a synthetic page with texture on both halves, hide one half for a number of frames while the other keeps its points, and then uncover it and tilt the page. It should check that the far corners return close to their true positions after the interval and the probation, and that pointCount never exceeds 70. A second case should have strong corners in one strip and weaker ones elsewhere, above the quality level, and begin with few correspondences in that strip. After Begin, hiding the strip should leave enough points on the rest of the page for Track to keep returning true.

@@ -13,10 +13,17 @@
 // Points followed per page: enough for a steady homography, few enough for the frame budget.
 constexpr int kMaxPoints = 70;
 constexpr int kGridCells = 8;
+// Corners looked for per point wanted, so that the thin parts of the page have some to offer.
+constexpr int kCandidatesPerPoint = 4;
 // Under this many surviving points the page is lost and detection takes over.
 constexpr int kMinPoints = 12;
 // Refill the page's points when fewer than this share of the start count remain.
 constexpr double kTopUpShare = 0.6;
+// While enough points remain but they cover too little of the page (kMinCover), others are looked
+// for elsewhere on it: only this often, as what hides the rest of the page may stay there, ...
+constexpr int kSpreadInterval = 10;  // frames
+// ... and with at most this many of the old points kept, which leaves room for the new ones.
+constexpr int kKeptOnSpread = 50;
 constexpr double kRansacThreshold = 3.0;  // pixels
 // Frames a new point must move with the page before it helps to place the page.
 constexpr int kProbation = 3;
@@ -34,7 +41,7 @@
 constexpr float kMaxFlowError = 30.0f;
 const cv::TermCriteria kFlowCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 12, 0.03);
 
-// Keeps at most `limit` points, spread over a grid of the reference page.
+// Area the points span: that of their convex hull.
 double Cover(const std::vector<cv::Point2f>& points) {
     if (points.size() < 3) return 0;
     std::vector<cv::Point2f> hull;
@@ -56,15 +63,28 @@
     return cv::intersectConvexConvex(quad, box, inside) / area;
 }
 
-void Spread(std::vector<cv::Point2f>& ref, std::vector<cv::Point2f>& img, cv::Size refSize, size_t limit) {
+// The cell of a grid over the reference page that a point of the page falls in.
+size_t CellOf(const cv::Point2f& ref, cv::Size refSize) {
+    int cx = std::clamp(int(ref.x * kGridCells / refSize.width), 0, kGridCells - 1);
+    int cy = std::clamp(int(ref.y * kGridCells / refSize.height), 0, kGridCells - 1);
+    return size_t(cy * kGridCells + cx);
+}
+
+// The indices of the points in each cell, in the order of the points.
+std::vector<std::vector<size_t>> ByCell(const std::vector<cv::Point2f>& ref, cv::Size refSize) {
+    std::vector<std::vector<size_t>> cells(kGridCells * kGridCells);
+    for (size_t i = 0; i < ref.size(); ++i) cells[CellOf(ref[i], refSize)].push_back(i);
+    return cells;
+}
+
+// Keeps at most `limit` points, spread over a grid of the reference page; the earlier points of a
+// cell stay before its later ones.
+void Spread(std::vector<cv::Point2f>& ref, std::vector<cv::Point2f>& img, std::vector<int>& ages, cv::Size refSize,
+            size_t limit) {
     if (ref.size() <= limit) return;
-    std::vector<std::vector<size_t>> cells(kGridCells * kGridCells);
-    for (size_t i = 0; i < ref.size(); ++i) {
-        int cx = std::clamp(int(ref[i].x * kGridCells / refSize.width), 0, kGridCells - 1);
-        int cy = std::clamp(int(ref[i].y * kGridCells / refSize.height), 0, kGridCells - 1);
-        cells[cy * kGridCells + cx].push_back(i);
-    }
+    const std::vector<std::vector<size_t>> cells = ByCell(ref, refSize);
     std::vector<cv::Point2f> r, m;
+    std::vector<int> a;
     for (size_t round = 0; r.size() < limit; ++round) {
         bool any = false;
         for (auto& c : cells) {
@@ -72,11 +92,33 @@
             any = true;
             r.push_back(ref[c[round]]);
             m.push_back(img[c[round]]);
+            a.push_back(ages[c[round]]);
         }
         if (!any) break;
     }
     ref.swap(r);
     img.swap(m);
+    ages.swap(a);
+}
+
+// Picks at most `want` of the candidates to join the points the page already has: one at a time,
+// for the cell with the fewest points so far. Within a cell the earlier candidate goes first.
+std::vector<size_t> PickForThinCells(const std::vector<cv::Point2f>& candidates,
+                                     const std::vector<cv::Point2f>& present, cv::Size refSize, size_t want) {
+    const std::vector<std::vector<size_t>> cells = ByCell(candidates, refSize);
+    std::vector<size_t> count(cells.size(), 0), used(cells.size(), 0), picked;
+    for (auto& p : present) ++count[CellOf(p, refSize)];
+    while (picked.size() < want) {
+        size_t thinnest = cells.size();
+        for (size_t c = 0; c < cells.size(); ++c) {
+            if (used[c] >= cells[c].size()) continue;
+            if (thinnest == cells.size() || count[c] < count[thinnest]) thinnest = c;
+        }
+        if (thinnest == cells.size()) break;
+        picked.push_back(cells[thinnest][used[thinnest]++]);
+        ++count[thinnest];
+    }
+    return picked;
 }
 }  // namespace
 
@@ -87,11 +129,11 @@
     homography_ = homography;
     referencePoints_ = referencePoints;
     framePoints_ = framePoints;
-    Spread(referencePoints_, framePoints_, referenceSize_, kMaxPoints);
+    ages_.assign(framePoints_.size(), kProbation);  // matched to the page, not merely found on it
+    Spread(referencePoints_, framePoints_, ages_, referenceSize_, kMaxPoints);
     // Each keypoint's own reference position carries its detector noise; the homography fitted to
     // all of them averages it out, so the followed points are anchored through it instead.
     if (!framePoints_.empty()) cv::perspectiveTransform(framePoints_, referencePoints_, cv::Matx33f(homography_.inv()));
-    ages_.assign(framePoints_.size(), kProbation);  // matched to the page, not merely found on it
     if (int(framePoints_.size()) < kMaxPoints / 2) TopUp(gray);
     startCount_ = int(framePoints_.size());
     startCover_ = Cover(referencePoints_);
@@ -122,13 +164,17 @@
     std::vector<cv::Point2f> corners;
     int want = kMaxPoints - int(framePoints_.size());
     if (want <= 0) return;
-    cv::goodFeaturesToTrack(gray, corners, want, 0.02, 8, mask, 5);
+    // The corners come strongest first, and the strongest often share one part of the page: more are
+    // found than wanted, and those chosen that fill the parts with the fewest points.
+    cv::goodFeaturesToTrack(gray, corners, want * kCandidatesPerPoint, 0.02, 8, mask, 5);
     if (corners.empty()) return;
     std::vector<cv::Point2f> ref;
     cv::perspectiveTransform(corners, ref, cv::Matx33f(homography_.inv()));
-    framePoints_.insert(framePoints_.end(), corners.begin(), corners.end());
-    referencePoints_.insert(referencePoints_.end(), ref.begin(), ref.end());
-    ages_.insert(ages_.end(), corners.size(), 0);
+    for (size_t i : PickForThinCells(ref, referencePoints_, referenceSize_, size_t(want))) {
+        framePoints_.push_back(corners[i]);
+        referencePoints_.push_back(ref[i]);
+        ages_.push_back(0);
+    }
 }
 
 bool PageTracker::Track(const std::vector<cv::Mat>& previous, const std::vector<cv::Mat>& current, const cv::Mat& gray) {
@@ -184,7 +230,15 @@
     if (int(framePoints_.size()) < kMinPoints) return false;
     homography_ = cv::Matx33d(h);
     ++frames_;
-    if (framePoints_.size() < kTopUpShare * startCount_) TopUp(gray);
+    if (framePoints_.size() < kTopUpShare * startCount_) {
+        TopUp(gray);
+    } else if (frames_ % kSpreadInterval == 0 && Cover(referencePoints_) < kMinCover * startCover_ &&
+               InView(homography_, referenceSize_, gray.size()) >= kMinInView) {
+        // Enough points, but bunched in one part of a page that is mostly in view: the rest may have
+        // come back into the frame or been uncovered. The crowded cells give up points for it.
+        Spread(referencePoints_, framePoints_, ages_, referenceSize_, kKeptOnSpread);
+        TopUp(gray);
+    }
     return true;
 }
 
